The print tests check the printed report for the metric worked case, but not what happens to it after the user changes the units, changes the section length option or runs a calculation. A print command that kept sending the earlier state's lines in those cases would go unnoticed. The toolbar's print button is checked even less: its test counts one printed report and ignores the content. Please cover printing after a switch to US units, after a switch to section length as a distance and after a calculation, and check what the toolbar prints.

The header comment says that printed pages are compared with `BuildReport` for the same state, and that the fixture loads the metric worked case with a `DragFlow` of 51.25 which a calculation replaces. The two-stage test shows the established pattern: it compares `m_desktop.printed[0]` with `expectedReport()` and then checks for 77 lines. That covers a change of screw type. Units, section length and results also feed the report, because `BuildReport` takes the case, the resin table and the modes, and its declared content includes units, length mode and results. None of those three changes is followed by a print here.

The toolbar check has a different weakness. After `cmndToolBar_Click(3)` it only expects `m_desktop.printed.size()` to be 1. If the toolbar sent a single line such as "Veredod", or an empty vector, the recorded count would still be 1 and the present check would pass. With the content compared against `expectedReport()`, both of those outputs fail, while the correct report still passes. The size check has to become an `ASSERT_EQ`, since indexing `printed[0]` after a failed count would read from an empty vector.

For the other three cases I want a print before the change and a print after it. Comparing the second print with `expectedReport()` proves that it matches the current state, but it says nothing about whether the change reached the report at all. If a unit switch left the model's modes untouched, the print and the expectation would agree on the same metric text. Requiring the second report to differ from the first closes that hole. For example, `selectUnits(1)` moves the selection from metric to US, so the first print is the metric report, the second is the US report, and the two must not be equal.

Each of these tests prints twice, so repeating the queue, click, count and compare steps would take up most of its body. A fixture helper, `printReport()`, fits beside `expectedReport()` and `expectPrintError()`. It queues one successful printer answer, clicks the menu command, checks that exactly one more report was recorded, compares that report with the current state and returns its lines. It measures against the number of reports already recorded, because a fixed expectation of 1 would be wrong on the second call. If the count is off, it records a failure and returns an empty vector, so it never compares an older report by mistake.

I consider looping over every combination of screw type, units and length mode, but I prefer separate one-way switches. The worked case leaves the second-stage dimensions at 0, and going back from a distance to L/D with a zero diameter probably raises questions about the conversion that have nothing to do with printing. Separate tests also name the option at fault when one of them fails.

Switching an option or calculating may raise messages of its own. I clear them with `takeMessages()` before the second print, so the final check that `messages` is empty concerns the print alone. The calculation test goes through `mnuCalc_Click()`. The first report is built with `DragFlow` at 51.25 and the other results at their defaults, and the second with the computed values, so the two must differ.

The line count is worth pinning too. The report is documented as 60 lines for one stage and 77 for two, whatever the units or length mode. None of the new tests changes the screw type, so each second report should have 60 lines. I do not assert converted numbers or unit captions, because those belong to tests of the conversion and of the report text, and duplicating them here would make the print tests break for unrelated reasons.

The header comment should also say that a change of units or section length, or a calculation, must show in the next printed report, since that becomes part of what these tests guarantee. Only test code is involved, and the existing checks stay at least as strict as they are.

@@ -4,6 +4,7 @@
  * replays answers queued in advance. The fixture loads the metric worked case with a DragFlow of
  * 51.25 that a calculation replaces, plus a two-entry resin table. Printed pages are compared with
  * BuildReport for the same state, and printing must leave the case and results list unchanged.
+ * A change of units or section length, or a calculation, must show in the next printed report.
  * Each print failure must raise exactly one critical "Print Error".
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,20 @@
         return report.lines;
     }
 
+    // Prints once on a working printer, compares the report with the current state's and returns
+    // its lines. It can be called again after a change of state.
+    std::vector<std::string> printReport() {
+        const auto printedBefore = m_desktop.printed.size();
+        m_desktop.answerPrint(true);
+        m_model.mnuPrint_Click();
+        if (m_desktop.printed.size() != printedBefore + 1) {
+            ADD_FAILURE() << "the print command did not print exactly one report";
+            return {};
+        }
+        EXPECT_EQ(m_desktop.printed.back(), expectedReport());
+        return m_desktop.printed.back();
+    }
+
     void expectPrintError() {
         ASSERT_EQ(m_desktop.messages.size(), 1u);
         EXPECT_EQ(m_desktop.messages[0].icon, MessageIcon::Critical);
@@ -83,6 +98,38 @@
     ASSERT_EQ(m_desktop.printed.size(), 1u);
     EXPECT_EQ(m_desktop.printed[0], expectedReport());
     EXPECT_EQ(m_desktop.printed[0].size(), 77u);
+}
+
+// In the next three tests, messages raised by the change itself are cleared so they do not count
+// against the second print.
+TEST_F(ShellCommandsTest, PrintFollowsASwitchToUsUnits) {
+    const auto metricReport = printReport();
+    m_model.selectUnits(1);
+    m_desktop.takeMessages();
+    const auto usReport = printReport();
+    EXPECT_EQ(usReport.size(), 60u);
+    EXPECT_NE(usReport, metricReport);
+    EXPECT_TRUE(m_desktop.messages.empty());
+}
+
+TEST_F(ShellCommandsTest, PrintFollowsASwitchToSectionLengthAsDistance) {
+    const auto ratioReport = printReport();
+    m_model.selectSectLength(1);
+    m_desktop.takeMessages();
+    const auto distanceReport = printReport();
+    EXPECT_EQ(distanceReport.size(), 60u);
+    EXPECT_NE(distanceReport, ratioReport);
+    EXPECT_TRUE(m_desktop.messages.empty());
+}
+
+TEST_F(ShellCommandsTest, PrintAfterACalculationHasTheNewResults) {
+    const auto reportBefore = printReport();
+    m_model.mnuCalc_Click();
+    m_desktop.takeMessages();
+    const auto reportAfter = printReport();
+    EXPECT_EQ(reportAfter.size(), 60u);
+    EXPECT_NE(reportAfter, reportBefore);
+    EXPECT_TRUE(m_desktop.messages.empty());
 }
 
 TEST_F(ShellCommandsTest, PrintingTwiceGivesTheSameReportAndChangesNothing) {
@@ -130,7 +177,8 @@
 
     m_desktop.answerPrint(true);
     m_model.cmndToolBar_Click(3);
-    EXPECT_EQ(m_desktop.printed.size(), 1u);
+    ASSERT_EQ(m_desktop.printed.size(), 1u);
+    EXPECT_EQ(m_desktop.printed[0], expectedReport());
 
     const unsigned revision = m_model.state().resultsRevision;
     m_model.cmndToolBar_Click(4);
